The position-detail answers in the dispatcher test all carry a close profit of zero, so the test would not notice if the account lost the close profit of an answer, counted it twice or took it over too early. Please let a test detail carry its own close profit. Also cover an answer with gains and a loss, delivered both in one hand-over and split over two. The account must hold the right sum once the answer has ended and must not count the first half before then. Dispatching as a run and record by record must give the same account.

Every detail datagram in this test is built with `QStringLiteral("0")` in field 14, next to fields that do vary, such as field 17 with its 1000 per lot. Field 14 carries the close profit by trade of the detail; the shared `positionDetail()` helper of the test support puts its `closeProfitByTrade` argument there. `Rec` has no member for it, so no case in this test can send anything but zero.

That matters because the account calculator handles this figure in two steps: `addCloseProfitByTrade` for a detail and `commitCloseProfitByTrade`, with a pending value kept apart from the published one. When every input is zero, the sum is zero whether a value is added once, twice or not at all, and an early commit looks the same as a correct one. Any comparison of account figures that the existing slot makes is therefore probably blind to this path.

The smallest opening is a `closeProfit` member of `Rec` with a default of 0, written to field 14 through `QString::number`. It has to come after `last`. `Rec` is filled by position, and an initializer that ends in `true` for the end marker would otherwise put that `true` into the integer without any complaint from the compiler, and the answer would never end. With the member in last place, a record that does not mention it still sends the text "0", so its datagram stays as it is today.

I could give the profits to the details of the existing sequences instead. Those cases are about row order, lots and margins, and each row would need one more expected number. A slot of its own, `closeProfitsOfAnAnswerAddUp`, keeps the expectation readable and leaves the existing rows alone. It still uses `Panel` and its `handOver`, so the records travel the same way through the dispatcher.

The answer has four details. T31 has 0 lots and a profit of 150: it is closed and shows no row, yet its profit belongs to the day. T32 has a loss of 90, T33 a gain of 80, and T34 holds the end marker and leaves the profit at its default. The sum is 150 - 90 + 80 = 140. Under the present datagram builder, T31 sends "0" in field 14 and the account figure for such an answer is 0; with the new member T31 sends "150", T32 sends "-90", and the figure has to be 140.

The second row splits the answer after T32. The head sums to 60 and has no end marker, and the tail sums to 80, so neither half alone can pass for 140, and a total that counts a half twice misses it as well. Before each hand-over the slot checks that the calculator's `closeProfitByTrade()` is still 0.0. In the split row this catches a dispatcher that commits the 60 of the head at the end of the hand-over instead of waiting for the end marker. In the single row that check only confirms the starting value.

Both ways of dispatching run through the same checks, each with a fresh `Panel`, because a calculator that kept the figure of the first pass would spoil the second. Afterwards the last account record of the run is compared with that of the record-by-record pass. The order of the signals probably differs between the two, since a run holds back the totals until its end, but the final record has to be the same. I also check that the record is not empty, because two empty maps would compare equal and prove nothing. The amounts are small whole numbers, so the sums are exact in a double and `QCOMPARE` needs no tolerance.

One question stays outside this slot: what a second complete answer does to the figure of the first one. The separate pending value suggests that it replaces the old figure, but that still has to be checked in the calculator, so the slot sends a single answer to each `Panel` and does not depend on it.

@@ -31,6 +31,7 @@
     int lots;
     int openPrice;
     bool last = false; // the answer's end marker
+    int closeProfit = 0; // close profit by trade, for the account
 };
 using HandOver = QList<Rec>;
 
@@ -47,7 +48,7 @@
                                     {8, QString::number(r.openPrice)},
                                     {9, QStringLiteral("20240102")},
                                     {12, QStringLiteral("SHFE")},
-                                    {14, QStringLiteral("0")},
+                                    {14, QString::number(r.closeProfit)},
                                     {17, QString::number(1000 * r.lots)},
                                     {19, QStringLiteral("0.1")},
                                     {21, QString::number(r.openPrice)},
@@ -206,6 +207,8 @@
 
     void handOversShowWhatRecordByRecordShows_data();
     void handOversShowWhatRecordByRecordShows();
+    void closeProfitsOfAnAnswerAddUp_data();
+    void closeProfitsOfAnAnswerAddUp();
 
 private:
     QTemporaryDir m_dir;
@@ -383,5 +386,41 @@
     QVERIFY(!totals[1].isEmpty());
 }
 
+void DetailAnswersTest::closeProfitsOfAnAnswerAddUp_data()
+{
+    QTest::addColumn<QList<HandOver>>("handOvers");
+
+    // A closed detail (0 lots) shows no row, but its profit counts: 150 - 90 + 80 = 140.
+    const HandOver answer = {
+        {"T31", "rb2510", "0", 0, 3500, false, 150},
+        {"T32", "rb2601", "1", 1, 3600, false, -90},
+        {"T33", "m2601", "0", 2, 3000, false, 80},
+        {"T34", "rb2510", "1", 1, 3500, true},
+    };
+    QTest::newRow("one hand-over") << QList<HandOver>{answer};
+    // The head gives 60 and the tail 80, so neither can pass for the whole answer.
+    QTest::newRow("split over two hand-overs") << QList<HandOver>{answer.mid(0, 2), answer.mid(2)};
+}
+
+void DetailAnswersTest::closeProfitsOfAnAnswerAddUp()
+{
+    QFETCH(QList<HandOver>, handOvers);
+
+    // Index 0 is record by record, index 1 the run.
+    QMap<QString, QString> account[2];
+    for (int asRun = 0; asRun < 2; ++asRun) {
+        Panel panel;
+        for (int i = 0; i < handOvers.size(); ++i) {
+            // The end marker is in the last hand-over; until then the account keeps its old figure.
+            QCOMPARE(panel.calculator.closeProfitByTrade(), 0.0);
+            panel.handOver(handOvers.at(i), asRun == 1);
+        }
+        QCOMPARE(panel.calculator.closeProfitByTrade(), 140.0);
+        account[asRun] = panel.lastAccount;
+    }
+    QVERIFY(!account[1].isEmpty());
+    QCOMPARE(account[1], account[0]);
+}
+
 QTEST_MAIN(DetailAnswersTest)
 #include "tst_detailAnswers.moc"
